When a sync run keeps this device's version of a note as a conflict copy, the open editor is told at once, even while the application is in the background. The toast that leads to the copy clears itself on a timer, so it can be gone before the user returns, and they find their text replaced without explanation. An editor made by createNoteEditor should announce such a copy once the application is back in the foreground. If several copies of its note were made meanwhile, announcing the latest is enough. An announcement still waiting when the vault closes or is replaced should be dropped. Copies made in the foreground are announced immediately, as now.

createNoteEditor connects AppModel::noteConflictCopied to a closure that calls syncMadeConflictCopy on the editor straight away. The closure looks at nothing but the two ids. In particular, it never asks whether the application is in the foreground, although the model offers isInBackground and a signal for its changes.

That matters because of what the call is for. The controller documents syncMadeConflictCopy as the moment when the user hears where their text went, through a toast that opens the copy. UIState::showToast clears a toast after a number of seconds on the continuous clock, and that clock does not wait for the user. A sync run that finishes in the background, probably the one that follows the flush as the application leaves the foreground, can therefore spend the whole toast while nobody is looking. The copy survives as a note, but the only message that connects it with the open note is gone.

Take an editor on note "n1" with the application in the background, and a sync run that keeps the local version as "c1". Under the present closure, syncMadeConflictCopy("n1", "c1") runs immediately, and a user who returns a few minutes later sees the other device's text with no toast. With the new code, "c1" is stored in waiting_ and nothing is shown yet. When isInBackgroundChanged fires and isInBackground is false, the same call runs with the same two ids, so the toast starts its time when the user is there to read it.

I put the waiting in a small class, ConflictCopyNews, next to editorReason in the unnamed namespace. Three signal handlers need the same bit of state: a copy was made, the background state changed, and the vault changed. A shared pointer captured by those closures fits the way the connections already work. They all have the view as context object, so they end with the view, and the last of them releases the object. The raw view pointer inside the class is therefore as safe as the one that the present closure captures.

The alternative is to make the toast last longer in the background, but no fixed number of seconds covers an absence of unknown length. Teaching the controller about the background would also work, but it deliberately knows nothing of the application model. Translating the model's signals for the editor is the job of this binding, so the decision about when to pass the news on belongs here.

Only one copy waits. A newer toast replaces an older one in UIState, so replaying a list in one go would leave just the last message visible anyway. Keeping a single id does make the filter on the note necessary. The signal is sent for any note in the vault. If the editor shows "n1" and "c1" is waiting, a later signal for "n2" with copy "c2" must not overwrite it. In the background I therefore compare the source with the editor's noteID and ignore other notes. In the foreground the ids go through unfiltered, exactly as today.

The waiting id belongs to the vault in which the copy was made. The model can lock in the background, and the editor then receives a null vault or a different one through the vaultChanged handler. A toast that offers to open "c1" would then point into a vault that is closed. The handler forgets the waiting id before it hands over the model's vault. If the return to the foreground is announced first and the lock follows, the toast does appear briefly, but resetForVaultClose takes toasts down before the vault closes, so nothing stale should remain.

Within backgroundChanged I check three things: that a copy waits, that the model is still there, and that the change is a return rather than a departure. The id is taken out before the editor is called, so a later trip to the background and back does not repeat an old message. A model that is gone is treated like the foreground in copyMade. That can hardly happen, because the model itself sends the signal, but it keeps the QPointer convention of this code.

One point still has to be checked: whether syncMadeConflictCopy does anything beyond telling the user. Its documentation speaks only of the toast, and the controller learns of the changed note through the vault's own signal, so delaying the call should not hold back the text on screen. If it also adjusted the state used for saving, the delay would have to cover the toast alone. Editors built directly from noteEditorEnvironment, as the voice tests do, do not pass through these connections and keep their behaviour.

A test should build an editor with createNoteEditor, put the model in the background, emit noteConflictCopied for its note and expect no toast until the model returns. It should then find the copy's id in toastNoteID. Further cases are two copies of the note, where the second is announced, a copy of another note arriving after the first, which must change nothing, and a vault change while a copy waits, after which the return stays silent. A foreground case should confirm that the toast still appears at once.

@@ -3,7 +3,9 @@
  * and feature interfaces into the environment, and createNoteEditor passes that to a new view and
  * connects the model's signals to it. The view starts with the current vault and receives each
  * replacement through setVault. Closures that may outlive the model hold it through a QPointer and
- * do nothing useful once it is gone.
+ * do nothing useful once it is gone. News of a conflict copy that a sync run makes while the
+ * application is in the background waits until the application is back, because the toast that
+ * tells of it goes away by itself.
  */
 #include "notes/NoteEditorBinding.h"
 
@@ -12,6 +14,9 @@
 #include "app/model/UIState.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace pellum {
 namespace {
@@ -30,6 +35,46 @@
     }
     return EditorFlushReason::background;
 }
+
+// Tells one editor of the conflict copies that sync runs make: at once in the foreground, on the
+// return to it otherwise. Only the latest copy of the editor's note waits, since a newer toast
+// replaces an older one anyway.
+class ConflictCopyNews {
+public:
+    ConflictCopyNews(AppModel *model, NoteEditorView *view)
+        : model_(model)
+        , view_(view)
+    { }
+
+    void copyMade(const QString &source, const QString &copy)
+    {
+        NoteEditorController &editor = view_->editor();
+        if (!model_ || !model_->isInBackground()) {
+            editor.syncMadeConflictCopy(source, copy);
+            return;
+        }
+        // The copy of another note must not replace the one that waits.
+        if (source == editor.noteID())
+            waiting_ = copy;
+    }
+
+    void backgroundChanged()
+    {
+        if (!waiting_ || !model_ || model_->isInBackground())
+            return;
+        const QString copy = *waiting_;
+        waiting_.reset();
+        NoteEditorController &editor = view_->editor();
+        editor.syncMadeConflictCopy(editor.noteID(), copy);
+    }
+
+    void forget() { waiting_.reset(); }
+
+private:
+    QPointer<AppModel> model_;
+    NoteEditorView *view_;
+    std::optional<QString> waiting_; // the copy's id
+};
 
 } // namespace
 
@@ -76,16 +121,21 @@
     options.ui = &ui;
     auto *view = new NoteEditorView(
         noteID, startEditing, noteEditorEnvironment(app, ui, std::move(openSticker)), options, app.vault(), parent);
+    // Shared by the closures below, and gone with the last of them.
+    auto news = std::make_shared<ConflictCopyNews>(&app, view);
     // The view is the context object of these connections, so they end with it and the captured
     // pointer cannot dangle. The vault is read from the model when the signal arrives, and may be
     // null.
-    QObject::connect(&app, &AppModel::vaultChanged, view, [view, model] {
+    QObject::connect(&app, &AppModel::vaultChanged, view, [view, model, news] {
+        // A copy that still waits belongs to the vault that was open before.
+        news->forget();
         if (model)
             view->editor().setVault(model->vault());
     });
     QObject::connect(&app, &AppModel::sheetIsKeyChanged, view, &NoteEditorView::updatePublishedActions);
     QObject::connect(&app, &AppModel::noteConflictCopied, view,
-        [view](const QString &source, const QString &copy) { view->editor().syncMadeConflictCopy(source, copy); });
+        [news](const QString &source, const QString &copy) { news->copyMade(source, copy); });
+    QObject::connect(&app, &AppModel::isInBackgroundChanged, view, [news] { news->backgroundChanged(); });
     return view;
 }
 
